At startup the shell decides whether it is a screenshot run by matching raw arguments against a text prefix, although its options are already parsed by then. The decision should follow the parsed screenshot option, so that an argument merely beginning with --screenshot no longer selects the offscreen platform.

The command line is currently read in two ways before QApplication exists. ShellOptions::parse reads raw into early, which carries a screenshotDir. Then wantsScreenshot walks argv again and returns true for any argument that begins with "--screenshot". That second answer decides whether QT_QPA_PLATFORM is set to offscreen and whether quietOffscreenHandler is installed. The prefix test is a second, looser definition of an option that already has a proper parser, and the two can disagree.

The cause is mostly scope: early is a const local of the try block, so its result is gone by the time the platform is chosen. I declare early before the try block and assign it inside, and the condition becomes a check that early.screenshotDir is not empty. Rewriting the loop with a standard algorithm would read better, but it would keep the duplicate rule. An exact comparison with "--screenshot" would still leave this function to know how the option may be spelled. HostSettings also treats a non-empty screenshotDir as the request to render and exit, so both decisions then use the same criterion.

With --screenshot and the folder out, the loop returns true today; afterwards early.screenshotDir is "out" and the same branch is taken. An existing QT_QPA_PLATFORM value is still respected. With --screenshot-demo passed as the value of one of Qt's own options, the loop also returns true today, so the offscreen platform is chosen although nobody asked for pictures. Provided the early parse lets that argument through, screenshotDir stays empty and the normal platform is used.

A parse failure still leaves main with kExitUsage before the condition is reached, so a half-filled early is never consulted. It remains to be checked that the early parse fills screenshotDir even while Qt's options are among the arguments, which is probably so since both readings share one function. A test should pin down that a screenshot run works without a display and with QT_QPA_PLATFORM unset, and that an argument sharing only the prefix does not select offscreen.

@@ -20,13 +20,6 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     g_defaultHandler(type, context, message);
-}
-
-bool wantsScreenshot(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--screenshot")) return true;
-    return false;
 }
 
 int renderAndExit(ShellWindow& shell)
@@ -65,8 +58,9 @@
     // system is needed, so they work without a display.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    ShellOptions early;
     try {
-        const ShellOptions early = ShellOptions::parse(raw, true);
+        early = ShellOptions::parse(raw, true);
         if (early.help) {
             std::printf("%s", HostSettings::usage().toLocal8Bit().constData());
             return HostSettings::kExitOk;
@@ -81,7 +75,9 @@
         return HostSettings::kExitUsage;
     }
 
-    if (wantsScreenshot(argc, argv)) {
+    // A screenshot run needs no display; the platform must be chosen before QApplication
+    // starts, hence from the early reading of the options.
+    if (!early.screenshotDir.isEmpty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         g_defaultHandler = qInstallMessageHandler(quietOffscreenHandler);
     }
